The player tests check that no SoundFont is found when there is none to load, but nothing checks that the user is then told why. Cover the explanation `KBGMFindSoundFont` gives when its search fails, and the reason `KBGMSoundFontProblem` gives for a single file, for usable and unusable files alike. Without a reason, missing music is hard to diagnose.

In the loop that sets up a `LANTERNA_SOUNDFONT` value and a list of places, each case calls `KBGMFindSoundFont()` with no argument and compares the result with an empty string. It then checks that `KBGMOpen` and `KBGMLoadFile` fail. The function also takes an optional `problem` pointer, and its header promises that the string behind it holds the line that says there is no SoundFont. The loop never passes that pointer, so a search that failed without an explanation would still pass every check in it.

The smallest useful step in that loop is a second call that passes a string, checks that the result is still empty and requires the string to be filled. I keep the call without an argument, because the default null pointer is a valid way to use the function and should stay covered on the failing path. For the case where the setting names `/nonexistent/x.sf2`, the present check only sees the empty path. The added check also sees whether `problem` is still empty, and fails with the case name if it is.

`KBGMSoundFontProblem` answers a narrower question: why one file cannot be loaded, with an empty answer for a good file. It deserves its own test, because the cases in the loop are about combinations of the setting and the places, while this is about the contents of one path. I use the installed `TimGM6mb.sf2` as the good file, and an empty file, a MIDI tune, a RIFF file of another kind, a folder and a missing file as the bad ones. The RIFF case is the most telling: its twelve bytes carry a correct RIFF tag and length but the form type `WAVE`, so a check that stopped at the first four bytes would wrongly accept it.

The same test also makes each path the only place searched. The header says that a file counts when it is laid out as a SoundFont, so the search should take a file when the reason is empty and pass over it otherwise. For the `WAVE` file that means a non-empty reason and an empty search result. For `TimGM6mb.sf2` it means an empty reason and that same path back. If the two functions ever disagreed, the user could be given a reason that does not match what the player does.

I do not compare the wording of any message. The header promises a reason but not its text, and pinning a phrase would make the test fail on a harmless rewording. Each list of places lives only for one round of the loop, so I put the built-in list back before the round ends, in case the setter keeps the pointer it is given. The good case needs the font to be installed, which the existing search-order test probably requires already.

@@ -113,6 +113,9 @@
         if (c.setting) setenv("LANTERNA_SOUNDFONT", c.setting, 1);
         KBGMSetSoundFontPlaces(&c.places);
         EXPECT_EQ(KBGMFindSoundFont(), "") << c.name;
+        std::string problem;
+        EXPECT_EQ(KBGMFindSoundFont(&problem), "") << c.name;
+        EXPECT_NE(problem, "") << c.name << ": nothing says why";
         EXPECT_NE(KBGMOpen(10, -1), 0) << c.name;
         int32_t handle = 0;
         EXPECT_NE(KBGMLoadFile(&handle, folder.file("TUNE.MID").c_str()), 0) << c.name << ": not open";
@@ -170,6 +173,34 @@
     setenv("LANTERNA_SOUNDFONT", "/usr/share/sounds/sf2/default-GM.sf2", 1);
     EXPECT_EQ(KBGMFindSoundFont(), "/usr/share/sounds/sf2/default-GM.sf2");
     unsetenv("LANTERNA_SOUNDFONT");
+}
+
+// One file's own check gives a reason just when the search would pass the
+// file over.
+TEST_F(Player, AFileThatIsNoSoundFontIsGivenAReason) {
+    WriteFixtureFile(folder.file("empty.sf2"), {});
+    // A whole RIFF file, but of another kind: the form type is WAVE, not sfbk.
+    WriteFixtureFile(folder.file("wave.sf2"), {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'});
+    const struct {
+        const char* name;
+        std::string path;
+        bool taken;
+    } cases[] = {
+        {"an installed SoundFont", "/usr/share/sounds/sf2/TimGM6mb.sf2", true},
+        {"an empty file", folder.file("empty.sf2"), false},
+        {"a tune", folder.file("TUNE.MID"), false},
+        {"a RIFF file of another kind", folder.file("wave.sf2"), false},
+        {"a folder", folder.path(), false},
+        {"a missing file", folder.file("missing.sf2"), false},
+    };
+    for (const auto& c : cases) {
+        const std::string reason = KBGMSoundFontProblem(c.path);
+        EXPECT_EQ(reason.empty(), c.taken) << c.name << ": " << reason;
+        const std::vector<std::string> places = {c.path};
+        KBGMSetSoundFontPlaces(&places);
+        EXPECT_EQ(KBGMFindSoundFont(), c.taken ? c.path : std::string()) << c.name;
+        KBGMSetSoundFontPlaces(nullptr);
+    }
 }
 
 TEST_F(Player, TheHeadlessHostHasNoSoundCardUnlessADriverIsNamed) {
